A checkable button looks to a screen reader like a plain push button. ButtonAccessible says whether the button is held down or is the default, but not that it can be switched on and off or which way it is switched now. The user hears the same thing before and after pressing it.

Report that such a button is checkable and whether it is checked, with a partly checked tristate check box reported as mixed. Also offer the standard toggle action, listed right after press, whenever the button is enabled and can be switched. Buttons that are not checkable keep their present states and actions.

ButtonAccessible::state() starts from what QAccessibleWidget reports and adds two facts: pressed, taken from isDown(), and defaultButton for a QPushButton. Neither says anything about the check state. isDown() is true only while the button is held, so a latched toggle button that nobody is touching has pressed at 0 whether it is on or off. The base class knows only about widgets in general, so it probably leaves checkable and checked at 0 too.

The actions have the same gap. actionNames() puts pressAction() ahead of the base's names for an enabled button, and doAction() clicks only for that name. A request for toggleAction() falls through to QAccessibleWidget::doAction(), which probably ignores it. SurfaceAccessible.cpp builds this class from a plain QAbstractButton reference, so nothing in the type stops a checkable button from arriving here.

Take an enabled, checkable QPushButton that is switched on, belongs to no group and is not held. Today pressed is 0, this class sets nothing about checking, and its only own action is press. With the change, pressed is still 0, but checkable and checked are both 1, and the names begin with pressAction() followed by toggleAction(). After one click checked becomes 0 while checkable stays 1, and that is the difference the user needs to hear.

I set the states in state() itself, under a test of isCheckable(). A button that is not checkable skips that block, so its flags are what they are today. Overloading pressed to mean "latched on" would need fewer flags, but it would merge two different facts: a toggle button can be on without being held. QAccessible::State already has separate fields for checking, so I use those and leave pressed tied to isDown().

The tristate check box needs care. When a QCheckBox is in Qt::PartiallyChecked, isChecked() also returns true, because Qt treats anything other than unchecked as checked. Copying isChecked() straight into the state would announce such a box as fully on. I therefore ask checkState() first, through a qobject_cast as the existing code does for QPushButton. A partly checked box gets checkable 1, checkStateMixed 1 and checked 0. A fully checked box gets checked 1 and checkStateMixed 0.

For the toggle action I considered calling QAbstractButton::toggle(). It changes the state and emits toggled(), but it does not emit clicked(), so a handler connected to clicked() would never run. The screen reader would then say the button is on while the program has not acted on it. Calling click() goes the same way as the press action, so both names have the same effect on the program. For a tristate box click() also moves to the next state in the box's own order, which is what a user at the mouse gets.

I keep press on checkable buttons instead of replacing it with toggle. Some assistive tools may ask for press whatever the button is, and that request works today. Toggle is placed directly after press and before the base's actions. Because both names are prepended, toggle has to be prepended first for press to end up in front. A caller that takes the first name as the default action therefore still gets press.

Exclusive groups are a case where a toggle can be impossible. The checked member of an exclusive QButtonGroup cannot be switched off by clicking it; another member has to be chosen. Offering toggle there would promise something that does not happen, so canToggle() returns false for it. An unchecked member still offers toggle, since clicking it does switch it on. A button without a group is judged by autoExclusive(), as radio buttons normally are. This is slightly cautious for a checked auto-exclusive button with no siblings, which Qt does allow to be unchecked, but press still clicks that button.

actionNames() and doAction() both consult canToggle(), so the list and the behaviour cannot disagree. canToggle() also checks isEnabled(). Inside actionNames() the surrounding condition already ensures that, but doAction() needs it, because a client may send an action name it read before the button was disabled. In that case toggle goes to the base, exactly as a press on a disabled button does now. The rule for press itself is unchanged.

The role stays QAccessible::Button, as the constructor passes it. One could map check boxes to QAccessible::CheckBox, but that changes how existing controls are announced, and the missing information is state, not role. I also send no change events from here, since this object only answers queries. Whether Qt's own notifications on toggling are enough for a reader to speak the new state unprompted still has to be checked with a real screen reader.

Tests should pin down a checkable QPushButton both off and on, checking checkable and checked while pressed stays 0. They should run toggleAction() once and expect one clicked() signal and a flipped check state. A QCheckBox set to Qt::PartiallyChecked should give checkStateMixed without checked. The checked member of an exclusive group should list press but not toggle, and a disabled checkable button should list neither and ignore a toggle request. A plain button should still list press and no toggle, with checkable at 0.

@@ -1,12 +1,15 @@
 /*
  * Accessible interfaces for windowed controls. NoTextAccessible gives empty answers to every text
- * query. ButtonAccessible adds the pressed and default states and a press action.
+ * query. ButtonAccessible adds the pressed, default and check states, a press action and, for a
+ * button that can be switched on and off, a toggle action.
  * ScrollBarAccessible exposes the slider's value and range. Each hands out its extra interfaces
  * through interface_cast, pointing at itself.
  */
 #include "frontends/qt/WindowedControlAccessible.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -22,6 +25,31 @@
     *endOffset = offset;
     return {};
 }
+
+namespace {
+
+// Whether the button is a tristate check box that is neither on nor off.
+bool isPartlyChecked(const QAbstractButton& button) {
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    return box != nullptr && box->checkState() == Qt::PartiallyChecked;
+}
+
+// Whether a click may switch the button on or off. The checked button of an exclusive group stays
+// checked until another one is chosen, so it cannot be toggled.
+bool canToggle(const QAbstractButton& button) {
+    if (!button.isEnabled() || !button.isCheckable()) {
+        return false;
+    }
+    if (!button.isChecked()) {
+        return true;
+    }
+    // A group decides for its members; autoExclusive counts only outside a group.
+    const QButtonGroup* group = button.group();
+    const bool exclusive = group != nullptr ? group->exclusive() : button.autoExclusive();
+    return !exclusive;
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton& button)
     : QAccessibleWidget(&button, QAccessible::Button) {}
@@ -41,6 +69,13 @@
 QAccessible::State ButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button().isDown();
+    if (button().isCheckable()) {
+        // isChecked() is also true for a partly checked box, which is mixed and not checked.
+        const bool mixed = isPartlyChecked(button());
+        state.checkable = true;
+        state.checked = button().isChecked() && !mixed;
+        state.checkStateMixed = mixed;
+    }
     // Only a QPushButton has a default state; other buttons keep what the base set.
     if (const auto* push = qobject_cast<const QPushButton*>(widget())) {
         state.defaultButton = push->isDefault();
@@ -51,16 +86,23 @@
 QStringList ButtonAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
     if (widget()->isEnabled()) {
-        // The press action comes ahead of the base's actions. A disabled button offers none of its
-        // own.
+        // The button's own actions come ahead of the base's: press, then toggle if it can be
+        // toggled. A disabled button offers none of its own.
+        if (canToggle(button())) {
+            names.prepend(toggleAction());
+        }
         names.prepend(pressAction());
     }
     return names;
 }
 
 void ButtonAccessible::doAction(const QString& actionName) {
-    // A press on a disabled button goes to the base, like any other action.
-    if (actionName == pressAction() && widget()->isEnabled()) {
+    // A press or toggle that the button does not offer now goes to the base, like any other action.
+    const bool press = actionName == pressAction() && widget()->isEnabled();
+    const bool toggle = actionName == toggleAction() && canToggle(button());
+    if (press || toggle) {
+        // A toggle clicks too: QAbstractButton::toggle would not emit clicked(), and the program
+        // would miss the change.
         button().click();
     } else {
         QAccessibleWidget::doAction(actionName);
